When a Flow Status row has no reason text, its accessible description starts with a stray ". " before the last run or the counts, and assistive technology gets that malformed text. The description should start with its first real part. Rows with a reason should read as they do now.

MakePaneRow builds accessibleDescription by assigning row.reason and then appending ". " plus row.lastRun and ". " plus row.countsText whenever those are not empty. The two checks only ask whether the part being appended has text. Neither asks whether anything stands before it, so the code silently assumes that the reason is never empty. StepStatus::reason is an empty string by default, and MakePaneRow accepts such a status. Whether the monitor ever delivers one in practice still has to be checked, but the row should not depend on it.

Take an empty reason, a lastRun of "Last run 14:02:11, 0:41" and a countsText of "2 errors, 5 warnings, 1 new". The present lines give ". Last run 14:02:11, 0:41. 2 errors, 5 warnings, 1 new". With the separator tied to the text already collected, the result is "Last run 14:02:11, 0:41. 2 errors, 5 warnings, 1 new". If lastRun is empty as well, today's result is ". 2 errors, 5 warnings, 1 new", and it becomes "2 errors, 5 warnings, 1 new".

I put the rule into a small helper beside Counted: an empty part adds nothing, and ". " goes in only when the text already holds something. The reason, the last run and the counts then all go through the same rule. Adding a second condition to each existing if would also work, but it would state the rule twice, and a further part could easily miss it. Filling in a placeholder reason is worse, because row.reason is a field of its own and its value would change for the caller too.

With a non-empty reason the description is identical to today's, since the order and the separator are the same. With all three parts empty it stays empty. A test should pin an empty reason with both other parts, an empty reason with counts only, and a filled reason with both parts as the unchanged case. The accessibleName line needs no change, because it does not use the reason.

@@ -16,6 +16,16 @@
 // exist.
 std::string Counted(int count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// Appends one part to a description. An empty part adds nothing, and the separator is set only
+// between two parts, so the text never starts with it.
+void AddPart(std::string& text, const std::string& part) {
+  if (part.empty())
+    return;
+  if (!text.empty())
+    text += ". ";
+  text += part;
 }
 
 // One stopped run is enough, whatever the session's other runs ended with; an empty session counts
@@ -198,11 +208,10 @@
   row.canStop = row.state == PaneState::Running && in.stoppable;
 
   row.accessibleName = title + ": " + row.stateText;
-  row.accessibleDescription = row.reason;
-  if (!row.lastRun.empty())
-    row.accessibleDescription += ". " + row.lastRun;
-  if (!row.countsText.empty())
-    row.accessibleDescription += ". " + row.countsText;
+  // Any of the three may be empty, the reason too.
+  AddPart(row.accessibleDescription, row.reason);
+  AddPart(row.accessibleDescription, row.lastRun);
+  AddPart(row.accessibleDescription, row.countsText);
   return row;
 }
 
